When a window manager is asked for a window's frame and gives no usable answer, `expectedFrame` returns empty margins without a word. Frame extents rejected as too wide, and a wait that runs out, look the same as a window that really has no frame. Each of these two outcomes should leave a warning that identifies the window and says what was found. The returned margins must stay as they are.

Once the request is sent, `expectedFrame` polls `_NET_FRAME_EXTENTS` and can give up in two ways. One is that a side is larger than `kWidestFrameSide`, and the other is that `kFrameAnswerWait` elapses. Both return `{}` silently. The caller in `QtPlatform.cpp` only receives a `QMargins`, so it cannot tell either failure from a genuine frame of zero width. The second failure also blocks the calling thread for about half a second, and that is a delay somebody will want explained.

I want the warnings inside `expectedFrame`, because the cause is only known there. Changing the return type to carry a reason would affect the caller for the sake of a diagnostic. A `QLoggingCategory` suits this better than a bare `qWarning`, since the messages can then be filtered by category through Qt's usual logging rules. Warning level seems right: these outcomes come after the request has been sent, so an answer was expected and a usable one did not arrive.

The timeout needs more than one message. A null reply means that the property could not be read at all. A reply whose format is 0 means that the property does not exist on the window, so the window manager has set nothing. Any other reply means that something is there, but not in the expected shape. To tell these apart after the loop, I declare `answer` before the loop and assign it on each poll, so the last reply is still available when time runs out. Logging inside the loop would be worse, because it polls every 5 ms and an absent property is normal for the first few rounds.

Take sides of 2, 2, 5000 and 2, in the property's order of left, right, top, bottom. The present lines see that 5000 exceeds 1024 and return empty margins with no trace. The new lines return the same empty margins, but first log the window id, the limit and the four values. Now take a property that holds only two 32-bit cardinals. Its length is 8 bytes rather than 16, so today the loop polls until the deadline and returns empty margins silently. With the change it waits just as long and returns the same margins, and the warning reports format 32 and 8 bytes. Extents of 2, 2, 24 and 2 still give `QMargins(2, 24, 2, 2)` and log nothing.

The too-wide warning prints all four sides, because a single bad number says little about whether the rest is sensible. It is logged once per call, since the function returns at the first side over the limit. A side of exactly 1024 is still accepted. A test against a fake window manager should pin down the unchanged margins, one warning for each kind of failure and silence on a good answer. `QTest::ignoreMessage` could check the texts, although such a test needs a real X11 connection.

@@ -7,6 +7,7 @@
 #include "platform/qt/WindowManager.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -45,6 +46,9 @@
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(500);
 constexpr auto kFramePollInterval = std::chrono::milliseconds(5);
 constexpr std::uint32_t kWidestFrameSide = 1024;
+
+// Tells why a window manager that was asked for the frame gave no usable one.
+Q_LOGGING_CATEGORY(windowManagerLog, "fg.platform.qt.windowmanager")
 
 // XCB replies are allocated with malloc, so they must be released with free.
 struct FreeDeleter {
@@ -137,15 +141,24 @@
     // The window manager answers by setting _NET_FRAME_EXTENTS on the window.
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
+    // Kept after the loop, so that the warning can say what the last poll found.
+    Reply<xcb_get_property_reply_t> answer;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto answer = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        answer = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         // Only exactly four 32-bit cardinals (16 bytes) count as an answer. Anything else keeps
         // the polling going.
         if (answer && answer->format == 32 && xcb_get_property_value_length(answer.get()) == 16) {
             std::array<std::uint32_t, 4> sides{};  // left, right, top, bottom
             std::memcpy(sides.data(), xcb_get_property_value(answer.get()), sizeof(sides));
-            for (std::uint32_t side : sides)
-                if (side > kWidestFrameSide) return {};  // not a frame any screen could show
+            for (std::uint32_t side : sides) {
+                if (side > kWidestFrameSide) {  // not a frame any screen could show
+                    qCWarning(windowManagerLog,
+                              "Ignoring _NET_FRAME_EXTENTS of window 0x%x with a side over %u: "
+                              "left %u, right %u, top %u, bottom %u",
+                              id, kWidestFrameSide, sides[0], sides[1], sides[2], sides[3]);
+                    return {};
+                }
+            }
             // The property holds left, right, top, bottom, while QMargins takes left, top, right,
             // bottom. So extents 2, 2, 24, 2 give QMargins(2, 24, 2, 2).
             return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
@@ -156,6 +169,18 @@
         std::this_thread::sleep_for(kFramePollInterval);
     }
     // No answer in time gives empty margins, the same result as when no window manager runs.
+    const int waited = static_cast<int>(kFrameAnswerWait.count());
+    if (!answer) {
+        qCWarning(windowManagerLog, "Could not read _NET_FRAME_EXTENTS of window 0x%x within %d ms", id, waited);
+    } else if (answer->format == 0) {
+        // The X server reports format 0 for a property that does not exist.
+        qCWarning(windowManagerLog, "The window manager set no _NET_FRAME_EXTENTS on window 0x%x within %d ms", id,
+                  waited);
+    } else {
+        qCWarning(windowManagerLog,
+                  "_NET_FRAME_EXTENTS of window 0x%x is not four 32-bit cardinals after %d ms: format %d, %d bytes",
+                  id, waited, static_cast<int>(answer->format), xcb_get_property_value_length(answer.get()));
+    }
     return {};
 }
 
